The seeded sweep in AutoAdjust passes without designing a column when PEDIVO_ADJUST_SWEEP is empty, a word, zero or negative, and "1e3" runs one column a type. A setting that isn't entirely a whole number above 0 must fail the test and show the offending value.

The test takes its number of columns a type from PEDIVO_ADJUST_SWEEP through `std::atoi`, and uses 2 when the variable is unset. `std::atoi` cannot report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits it did read. A `count` of 0 or below means no column for any type, so the test succeeds without having compared a single proposal. That is the worst outcome for a sweep somebody asked for on purpose, because a typing mistake looks like a clean result.

With the setting "abc" or an empty string, `count` is 0 today and the test passes on nothing; "-3" gives -3 with the same effect. "1e3" gives 1, which is fewer columns than the default of 2, although the person probably wanted a thousand. Under the new lines each of these settings stops the test with a message quoting the value, while "20" still gives 20 and an unset variable still gives 2. A number too large for `int` also fails, where `std::atoi` has no defined result.

I read the setting with `std::from_chars`, because it reports both an error code and where it stopped reading. Requiring the error code to be clear, the stop to be at the end of the text and `count` to be above 0 covers all of these cases in one assertion. Falling back to 2 on a bad value would be quieter, but it would still hide that the requested sweep did not run. Clamping the result of `std::atoi` would have the same fault and would leave "1e3" misread. The assertion is fatal, so nothing is designed from a number that was not understood.

The stricter reading also refuses spaces around the number and a leading plus sign, which `std::atoi` tolerates. I accept that, since the quoted value in the message makes a stray space easy to spot. A setting of 0 can no longer be used to empty the sweep, so the comment above the test has to state the rule and the default. The seed stays 20261209, so the change does not alter how the random sequence starts for a valid setting.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/adjust/adjust.h"
 #include "design/common/calculation.h"
@@ -304,10 +307,18 @@
 
 // Seeded realistic columns of every adjustable type: every proposal, passing or the best
 // near-miss, with or without a change of type, is the ordinary design of its entries and keeps
-// the detailing sizes of its own bolt. PEDIVO_ADJUST_SWEEP sets how many columns a type.
+// the detailing sizes of its own bolt. PEDIVO_ADJUST_SWEEP sets how many columns a type, 2 where
+// it is not set; a setting that is no whole number above 0 fails, as it would sweep nothing or
+// less than was asked.
 TEST(AutoAdjust, EveryProposalIsItsOwnDesignAboveDetailing) {
-  const char* more = std::getenv("PEDIVO_ADJUST_SWEEP");
-  const int count = more != nullptr ? std::atoi(more) : 2;
+  int count = 2;
+  if (const char* more = std::getenv("PEDIVO_ADJUST_SWEEP"); more != nullptr) {
+    const std::string_view setting = more;
+    const char* end = setting.data() + setting.size();
+    const auto read = std::from_chars(setting.data(), end, count);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && count > 0)
+        << "PEDIVO_ADJUST_SWEEP must be a whole number above 0, not \"" << setting << "\"";
+  }
   std::mt19937 random(20261209);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::array<std::array<const char*, 4>, 6> sections{{{"200", "100", "5.5", "8"},
